When a saved, restored or preset-loaded component state does not match the expected one, the bundle tests only report two byte vectors as unequal. Whoever reads the failure has to work out by hand which control, bypass or joystick value went wrong. A state mismatch should report where the bytes first differ and, when both states can be decoded, which values differ, with the actual and the expected value of each. The comparison must stay byte-exact, and the tests should show that a single altered control is reported by its title and that no other control is listed.

The state comparisons in these tests are plain EXPECT_EQ checks on two byte vectors: target.state() against bytes, target.state() against good, loaded.state() against reference.state() or state, and other.state() against before. As checks they are right, because a restored state has to be identical down to the last byte. The weakness is in what they say when they fail.

The effect stores twenty controls, a bypass flag and a joystick position. googletest prints a failing vector element by element and, as far as I know, stops after 32 elements. With the controls starting at byte 8 and taking four bytes each, the printed part ends just before control 6. A wrong NG2_Attack or joystick value would therefore fail the test without its bytes appearing in the output. Even for the first controls, the reader gets single bytes of a float and has to reassemble them.

The need is greatest in the preset tests. A preset file that disagrees with the preset selected by parameter most likely disagrees in one or two values, and the first question is which ones. In the loop over preset files the message of the state comparison adds only the path, and the checks after it cover only the controls' normalized values, so finding a wrong bypass or joystick value means decoding the state by hand or in a debugger.

I want one helper, sameState, that returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure and the call can still stream extra context, so sPath and szOther stay in the output. The alternative is to decode both states and compare the fields with EXPECT_EQ at each call. That would repeat a loop in five places, and used alone it would be weaker, since a difference in the header bytes would go unnoticed.

For that reason the verdict comes from the vectors alone. sameState returns success only when actual == expected, and every later step runs on states already known to differ. Decoding adds text and can never turn a mismatch into a pass. This matters most for the refused preset files, where the check must prove that the instance is untouched, and for the overlong stream, whose result must equal the good state exactly.

The helper also has to cope with states that do not decode, for example an empty vector if reading the state fails. It first reports both sizes and the index of the first differing byte, and the scan for that index stops at the end of the shorter vector. If decodeEffectState refuses either side, the helper says so and returns at that point. If both sides decode to equal values but the header differs, the byte index still tells the reader where to look.

For decodable states it goes through the twenty controls and adds a line for each one that differs, with its index, title, actual value and expected value. The titles in kControls are char16_t strings, which an output stream would not print as text, so they are narrowed character by character. That is safe because they are all ASCII. Bypass and both joystick axes get the same treatment under their own labels, and those labels deliberately do not contain the word "control", so that a test can search for control lines alone.

As an example, take the round-trip state, where control 0 holds about 0.52, and overwrite its four bytes with the float 0.25. Under the present comparison the failure shows two vectors that differ in a few bytes after the header. Under sameState the report contains "control 0 (Distortion): 0.25 instead of" followed by the stored value. That value will probably appear as something like 0.51999998 and not 0.52, because googletest streams doubles with enough digits to tell neighbouring values apart. For a bit-exact comparison this is useful, since a rounding difference of one bit would look like two equal numbers at the default precision.

A diagnostic that runs only on failure can break without anyone noticing, so the round-trip test should exercise it directly. It makes an altered copy of the saved bytes, confirms that sameState rejects it, and looks for the Distortion text with its 0.25. It then requires the first and the last occurrence of "control " in the report to be the same position, which means that exactly one control is listed. I leave the expected value out of the searched text, because its exact digits depend on how the stored float was rounded.

Nothing changes for the plug-in or for the shared test host, since the helper sits beside the other local helpers and relies on decodeEffectState and kControls as they are. The five existing comparisons keep their operands and their strictness, with the actual state first and the expected state second, so "instead of" reads the right way round in each report. As long as the states match, the tests pass as they do today and no report text is built for those five checks.

@@ -87,6 +87,45 @@
 std::u16string ascii16(const std::string& s)
 {
 	return std::u16string(s.begin(), s.end());
+}
+
+// Compares two component states byte for byte. On a mismatch the message gives the first differing
+// byte and, when both states decode, every control, bypass or joystick value that differs.
+testing::AssertionResult sameState(const std::vector<uint8>& actual,
+                                   const std::vector<uint8>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t uByte = 0;
+	while (uByte < actual.size() && uByte < expected.size() && actual[uByte] == expected[uByte])
+		++uByte;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "states of " << actual.size() << " and " << expected.size()
+	       << " bytes differ from byte " << uByte;
+	CEffectState actualState = {};
+	CEffectState expectedState = {};
+	if (!decodeEffectState(actual, actualState) || !decodeEffectState(expected, expectedState))
+		return result << "; at least one of them does not decode";
+	for (int c = 0; c < 20; ++c)
+	{
+		if (actualState.m_adControl[c] == expectedState.m_adControl[c])
+			continue;
+		// The titles are ASCII, so each character narrows on its own.
+		std::string sTitle;
+		for (const char16_t* pChar = kControls[c].m_szTitle; *pChar; ++pChar)
+			sTitle += static_cast<char>(*pChar);
+		result << "\n  control " << c << " (" << sTitle << "): " << actualState.m_adControl[c]
+		       << " instead of " << expectedState.m_adControl[c];
+	}
+	if (actualState.m_bBypass != expectedState.m_bBypass)
+		result << "\n  bypass: " << actualState.m_bBypass << " instead of " << expectedState.m_bBypass;
+	if (actualState.m_fJoystickX != expectedState.m_fJoystickX)
+		result << "\n  joystick X: " << actualState.m_fJoystickX << " instead of "
+		       << expectedState.m_fJoystickX;
+	if (actualState.m_fJoystickY != expectedState.m_fJoystickY)
+		result << "\n  joystick Y: " << actualState.m_fJoystickY << " instead of "
+		       << expectedState.m_fJoystickY;
+	return result;
 }
 
 // The 16 entries are spread over 0..1 in steps of 1/15, so entry 5 is 0.333. A failing ASSERT here
@@ -568,7 +607,17 @@
 	EXPECT_EQ(target.setState(bytes, false), kResultOk);
 	EXPECT_EQ(target.setState(bytes, true), kResultOk);
 	// The restored state must be byte-for-byte the same as the saved one.
-	EXPECT_EQ(target.state(), bytes);
+	EXPECT_TRUE(sameState(target.state(), bytes));
+	// The comparison must see one altered control and name that one alone. The controls start at
+	// byte 8, four bytes each.
+	std::vector<uint8> altered = bytes;
+	const float fAltered = 0.25f;
+	std::memcpy(altered.data() + 8, &fAltered, 4);
+	const testing::AssertionResult difference = sameState(altered, bytes);
+	EXPECT_FALSE(difference);
+	const std::string sReport = difference.message();
+	EXPECT_NE(sReport.find("control 0 (Distortion): 0.25 instead of"), std::string::npos) << sReport;
+	EXPECT_EQ(sReport.find("control "), sReport.rfind("control ")) << sReport;
 	IEditController& controller = *target.m_pController;
 	EXPECT_FLOAT_EQ(static_cast<float>(controller.getParamNormalized(0)), 0.5f);
 	EXPECT_EQ(controller.getParamNormalized(6), 1.0);
@@ -608,7 +657,7 @@
 	// state, replacing what the truncated load left.
 	EXPECT_EQ(target.setState(overlong, false), kResultOk);
 	EXPECT_EQ(target.setState(overlong, true), kResultOk);
-	EXPECT_EQ(target.state(), good);
+	EXPECT_TRUE(sameState(target.state(), good));
 
 	// Random streams: a clear answer, and the plug-in still processes finite audio after them.
 	std::mt19937 random(1234);
@@ -707,7 +756,7 @@
 		stream.seek(0, IBStream::kIBSeekSet, nullptr);
 		ASSERT_TRUE(PresetFile::loadPreset(&stream, classId, loaded.m_pComponent, loaded.m_pController))
 		    << sPath;
-		EXPECT_EQ(loaded.state(), reference.state()) << sPath;
+		EXPECT_TRUE(sameState(loaded.state(), reference.state())) << sPath;
 		for (int c = 0; c < 20; ++c)
 			EXPECT_NEAR(loaded.m_pController->getParamNormalized(c),
 			            reference.m_pController->getParamNormalized(c), 1e-6) << sPath << " " << c;
@@ -796,7 +845,7 @@
 		CInstance loaded;
 		ASSERT_TRUE(loadPresetFile(presetFile(kClassIdText, state, bControllerChunk), loaded))
 		    << bControllerChunk;
-		EXPECT_EQ(loaded.state(), state);
+		EXPECT_TRUE(sameState(loaded.state(), state));
 		for (int c = 0; c < 20; ++c)
 			EXPECT_NEAR(loaded.m_pController->getParamNormalized(c),
 			            reference.m_pController->getParamNormalized(c), 1e-6)
@@ -812,6 +861,6 @@
 		// instance unchanged.
 		const std::vector<uint8> before = other.state();
 		EXPECT_FALSE(loadPresetFile(presetFile(szOther, state), other)) << szOther;
-		EXPECT_EQ(other.state(), before) << szOther;
-	}
-}
+		EXPECT_TRUE(sameState(other.state(), before)) << szOther;
+	}
+}
